Warn the operator when PORTS.TXT wires two COM ports to the same serial device path. Today such a file is accepted without a word, although two ports cannot sensibly share one serial line, and the mistake is easy to make when a line is copied. The warning should name both ports, the path and both line numbers, and it should recognise the path in the `kiss:` form with a baud rate too. Only the final wiring counts, network and simulated devices may still be shared, and both ports keep their devices. The default file's comments should mention the rule.

`ParsePortsFile` handles each line by itself. The one comparison it makes between lines uses the `seen` array, which records that a port already had a line, so that a second `COM1` line produces the "given again; this line counts" warning. The device text goes into `config.devices[index]` without being compared with any other port's device, and the function returns as soon as the loop ends.

That leaves a plausible mistake unreported. An operator copies the `COM1` line to make a `COM2` line, changes the port name and forgets the path. Both ports then lead to `/dev/ttyUSB0`, and the configuration carries no warning. At run time the second port probably either fails to open or competes with the first for received bytes, and neither symptom points back to the ports file. The parser has both lines at hand, so it is the right place to report the conflict.

The input `COM1 /dev/ttyUSB0` followed by `COM2 /dev/ttyUSB0` shows the gap. At present `seen` is false for each port when its line arrives, both devices are stored, and `warnings` stays empty. With the new check the devices are stored exactly as before, and there is one warning: "PORTS.TXT line 2: COM2 leads to /dev/ttyUSB0, as COM1 does on line 1; a serial device can serve one port at a time".

Comparing the raw device texts would be the shortest solution, but it is wrong in both directions. It would complain about two ports set to `none` or `sim`, which is harmless, and about two ports on one `host:port`, where a server can normally accept several connections. It would also miss `/dev/ttyUSB0` on one port and `kiss:/dev/ttyUSB0@9600` on another, although both open the same line. I therefore compare only the host path inside a description, which `SerialPath` extracts.

`SerialPath` returns an empty view unless the description, after an optional `kiss:` prefix, begins with a slash. The position of the slash matters, because `kiss:localhost:8001/1` contains one as well, but it belongs to a channel number and not to a path. For the KISS form the function also drops everything from the last `@`, so a baud rate does not make two equal paths look different. A plain path is kept whole, since an `@` there can only be part of the name.

One consequence of that rule is that a KISS path with an `@` in its own name and no rate is shortened for the comparison. This could cause an unneeded warning if another port leads to exactly the shortened path. I accept that, because such a name is very unlikely and the stored device text is not touched. The cost is one extra message and never a changed wiring.

I match the `kiss:` prefix in any letter case, because that is how this parser already treats the login keywords. `TakeLoginLine` upper-cases its first word with a small loop of its own, so I move that loop into `Upper` and call it from both places. The login value is still cut from the untouched `line`, so its case survives as before. Whether the code that creates the devices also accepts an upper-case prefix still has to be checked, but a warning about such a line does no harm either way.

The check has to run after the loop, not while each line is read, because a repeated port overwrites its earlier device. Take `COM1 /dev/ttyUSB0`, `COM2 /dev/ttyUSB0` and then `COM1 sim`. A check inside the loop would complain at line 2 about a conflict that line 3 removes. Run afterwards, it sees `sim` and `/dev/ttyUSB0`, and the only warning is the existing one saying that COM1 is given again.

To name lines after the loop, I need to know which line set each port. The `seen` array holds only booleans, so I replace it with `lineOf`, which stores the line number, counted from 1, with 0 meaning that the port had no line. The repeat test becomes `lineOf[index] != 0`, which is true in the same cases as `seen[index]` was, including an earlier line that said `none`. Keeping both arrays would store the same fact twice. Since a repeat overwrites the number, the shared-device warning always cites the line that is in force.

For the message I want the later line to be the one complained about, whatever the port numbers are. `WarnOfSharedLines` therefore looks, for each port with a serial path, for the port that has the same path and the smallest line number. If that is the port itself, nothing is said. With `COM2 /dev/ttyS0` on line 1 and `COM1 /dev/ttyS0` on line 2, the warning is about COM1 on line 2 and refers to COM2 on line 1. If three ports share a path, there are two warnings, and both refer to the first line that named it. Ports without a line have the number 0, but they also hold `none`, whose path is empty, so they never match.

I considered setting the later port to `none` and rejected it. The parser cannot know which of the two lines is the mistaken one, and an operator may have a reason to keep both for a while. The repeated-port case already puts a warning in the list for a line that is nevertheless used, so a warning without a correction fits the present behaviour. `main.cpp` and the tests take the same `PortsConfig` as before, with at most some additional entries in `warnings`, which come after those raised by the individual lines.

The comparison is purely textual. A symbolic link and the device node it points to count as different paths, because resolving them would require access to the host's file system, and `ParsePortsFile` works on text alone. A false positive through a link is therefore impossible, and the plain copying mistake, which is the likely one, is caught.

The default text gains a blank comment line and two comment lines after the `COM4 none` example, stating that a serial device serves one port and that a shared path gives a warning. They begin with `#`, so parsing the default text sets nothing new from them. An operator with an existing file does not get this explanation, but the warning is meant to be understandable without it. The start of a warning, "PORTS.TXT line " with the number, moves into `LineLabel` so that both kinds of message keep the same form.

Tests should pin the exact warning for two equal plain paths and check that both `devices` entries remain as written. They should also cover a plain path against its `kiss:` form with a rate, the reversed port order, and three ports on one path giving two warnings. The silent cases matter just as much: two ports on `sim`, on `none`, on `localhost:8001`, and on two channels of one KISS host. Finally, the sequence in which a later `COM1 sim` resolves the conflict should give the repeat warning alone, and the default text should still parse without any warning.

@@ -11,7 +11,8 @@
 // Turns the ports file's text into a PortsConfig and creates a default file when there is none.
 // ParsePortsFile cuts comment and blanks from each line, tries its first word as a port name and
 // then lets TakeLoginLine try the line; what neither accepts becomes a warning with the line's
-// number. LoadPortsFile passes either the file's bytes or the default text through that same
+// number. When all lines are read, WarnOfSharedLines looks for ports that were given the same
+// serial device. LoadPortsFile passes either the file's bytes or the default text through that same
 // parser. Faults in reading or writing also become warnings, so the caller gets a configuration in
 // each case.
 std::string_view Trim(std::string_view s) {
@@ -30,6 +31,58 @@
         }
     }
     return line;
+}
+
+std::string Upper(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// What a warning about one line begins with; the number counts from 1.
+std::string LineLabel(std::size_t number) {
+    return "PORTS.TXT line " + std::to_string(number) + ": ";
+}
+
+// The number of the line that set each port (index 0 is COM1); 0 for a port without a line.
+using PortLines = std::array<std::size_t, SerialPorts::kPortCount>;
+
+// The host path of the serial device a description names: "/dev/ttyUSB0" both for itself and for
+// "kiss:/dev/ttyUSB0@9600". Empty for what is not a serial device ("none", "sim",
+// "localhost:8001").
+std::string_view SerialPath(std::string_view device) {
+    constexpr std::string_view kKissPrefix = "KISS:";
+    bool kiss = Upper(device.substr(0, kKissPrefix.size())) == kKissPrefix;
+    if (kiss) device.remove_prefix(kKissPrefix.size());
+    // "kiss:localhost:8001/1" holds a slash as well, but only a path begins with one.
+    if (device.empty() || device.front() != '/') return {};
+    // The baud rate belongs to the KISS form; in a plain path an "@" is part of the name. Without
+    // an "@" the whole path is kept.
+    if (kiss) device = device.substr(0, device.rfind('@'));
+    return device;
+}
+
+// Adds a warning for every port that leads to a serial device which an earlier line already gave
+// to another port. The devices stay as written: which of the lines is the mistake, only the
+// operator can tell. Network peers and simulated devices may serve several ports.
+void WarnOfSharedLines(const PortLines& lineOf, PortsConfig& config) {
+    for (std::size_t index = 0; index < config.devices.size(); ++index) {
+        std::string_view path = SerialPath(config.devices[index]);
+        if (path.empty()) continue;
+        // The port whose line named this path first; the port itself when no line came before.
+        std::size_t first = index;
+        for (std::size_t other = 0; other < config.devices.size(); ++other) {
+            if (lineOf[other] < lineOf[first] && SerialPath(config.devices[other]) == path) {
+                first = other;
+            }
+        }
+        if (first == index) continue;
+        config.warnings.push_back(LineLabel(lineOf[index]) + "COM" + std::to_string(index + 1) +
+                                  " leads to " + std::string(path) + ", as COM" +
+                                  std::to_string(first + 1) + " does on line " +
+                                  std::to_string(lineOf[first]) +
+                                  "; a serial device can serve one port at a time");
+    }
 }
 
 // "COM1", "com1:" or "COM1=" gives 1; anything else 0.
@@ -54,10 +107,9 @@
 bool TakeLoginLine(std::string_view line, const std::string& where, PortsConfig& config) {
     std::size_t blank = 0;
     while (blank < line.size() && !std::isspace(static_cast<unsigned char>(line[blank]))) ++blank;
-    std::string word(line.substr(0, blank));
     // The keyword is matched in any case; the value is cut from the untouched line and keeps its
     // own.
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string word = Upper(line.substr(0, blank));
     std::string_view value = Trim(line.substr(blank));
     if (word == "NETPASS") {
         // The limit of six characters includes a leading minus: "-1" and "12345" pass, "1234567"
@@ -89,15 +141,15 @@
 
 PortsConfig ParsePortsFile(std::string_view text) {
     PortsConfig config;
-    // Remembers which ports had a line of their own, so that a repeat is noticed even when the
-    // earlier line said "none".
-    std::array<bool, SerialPorts::kPortCount> seen{};
+    // Remembers which line set each port, so that a repeat is noticed even when the earlier line
+    // said "none", and so that a warning about two ports can name both lines.
+    PortLines lineOf{};
     auto lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = Trim(WithoutComment(lines[i]));
         if (line.empty()) continue;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
-        std::string where = "PORTS.TXT line " + std::to_string(i + 1) + ": ";
+        std::string where = LineLabel(i + 1);
 
         std::size_t split = 0;
         while (split < line.size() && !std::isspace(static_cast<unsigned char>(line[split])) &&
@@ -119,15 +171,17 @@
         // removed here.
         if (!device.empty() && device.front() == '=') device = Trim(device.substr(1));
         auto index = static_cast<std::size_t>(port - 1);
-        if (seen[index]) {
+        if (lineOf[index] != 0) {
             config.warnings.push_back(where + "COM" + std::to_string(port) +
                                       " given again; this line counts");
         }
-        seen[index] = true;
+        lineOf[index] = i + 1;
         // A port name with nothing after it means the same as "none". A repeated port overwrites
         // the earlier device, so the last line wins.
         config.devices[index] = device.empty() ? "none" : std::string(device);
     }
+    // Not checked line by line: a later line for the same port may still take a conflict away.
+    WarnOfSharedLines(lineOf, config);
     return config;
 }
 
@@ -143,6 +197,9 @@
         "#   COM2 gpsd:localhost:2947  a GPS behind gpsd (its sentences, raw)",
         "#   COM3 sim                the built-in simulated device",
         "#   COM4 none               nothing connected: the port opens but never receives",
+        "#",
+        "# A serial device can serve one port at a time: two ports that lead to the same path give",
+        "# a warning, and both stay as written.",
         "#",
         "# A TNC port may also lead to a TNC that speaks KISS, or to a network line server; the",
         "# station then works it as a plain text-mode TNC (TNC type OTHER):",
